The test for a child that ignores the termination request relies on a fixed pause for the shell to set its trap. On a slow machine the request can arrive before that. The child then ends in the ordinary way, and the test passes without exercising the forced end. The test should request termination once the child really ignores SIGTERM, and should fail if that does not happen within a few seconds.

AChildThatIgnoresTheRequestIsKilled starts a shell that runs trap '' TERM and then becomes sleep 30. It sleeps for 100 milliseconds, calls Terminate_With and expects Has_Ended to be true. The pause is a guess at how long the shell needs. The comment beside it already admits the consequence of a wrong guess: the child ends in the ordinary way and the forced end goes untested. What makes this bad is that the test stays green, because Has_Ended is true whichever signal ended the child.

Suppose the machine is busy and the shell reaches its trap only after 150 milliseconds. Today SIGTERM is sent after about 100 milliseconds, the shell still has the default action and dies, and the expectation holds although SIGKILL was never needed. With the new lines the test keeps looking while SIGTERM is not ignored, finds the trap in place shortly after the 150 milliseconds, and only then calls Terminate_With. On a quick machine where the trap is set after 3 milliseconds, the wait is over after a look or two instead of taking the full 100 milliseconds.

A longer pause would only make the race rarer and slow down every run. Waiting for the process to be called sleep would work too, but it observes a side effect and not the condition that matters. Linux reports that condition directly: the SigIgn line of /proc/<pid>/status holds a hexadecimal mask in which signal n is bit n - 1. SIGTERM is 15, so a mask of 0000000000004000 shifted right by 14 gives 1 and counts as ignored, while a mask of zeros gives 0 and the loop waits another 5 milliseconds. It does not matter whether the look catches the shell or the sleep that replaces it, since an ignored signal stays ignored across exec.

The wait needs an upper limit, so I use the same 1000 rounds of 5 milliseconds as Ended_Soon. If the limit is reached, the test must say so, because otherwise the silent pass would merely move to a later moment. I use EXPECT_TRUE and not ASSERT_TRUE for this, so that Terminate_With still runs after such a failure and no sleep is left behind for its 30 seconds. If the status file cannot be read, or has no SigIgn line, the answer is false, which also ends in a reported failure and not in a pass.

What the test pins down is then the intended case: a child known to ignore SIGTERM has nevertheless ended once Terminate_With returns. Terminate_With is documented to send SIGKILL when the child has not ended within a second, so that is the route it has to take here. I do not check the elapsed time as well, because that would tie the test to the exact length of the grace period without making the case any more certain.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -22,6 +23,29 @@
 namespace {
 
 using Os::Process::Execution_Of;
+
+// True when the process ignores SIGTERM at this moment, as the kernel reports it.
+bool Ignores_Sigterm(Os::Process::Id id) {
+  std::ifstream status("/proc/" + std::to_string(id.Value) + "/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "SigIgn:") continue;
+    // A hexadecimal mask in which signal n is bit n - 1.
+    unsigned long long mask = 0;
+    status >> std::hex >> mask;
+    return ((mask >> (SIGTERM - 1)) & 1) != 0;
+  }
+  return false;
+}
+
+// Waits (at most 5 s) until a child ignores SIGTERM.
+bool Ignores_Sigterm_Soon(Os::Process::Id id) {
+  for (int i = 0; i < 1000; ++i) {
+    if (Ignores_Sigterm(id)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 // Waits (at most 5 s) until a child has ended.
 bool Ended_Soon(Os::Process::Id id) {
@@ -135,10 +159,11 @@
 TEST(Os_Process, AChildThatIgnoresTheRequestIsKilled) {
   // The shell only makes the child ignore SIGTERM before it becomes sleep.
   const Os::Process::Id child = Os::Process::Create("/bin/sh", {"-c", "trap '' TERM; exec sleep 30"});
-  // Gives the shell time to set its trap. A request arriving earlier would end the child in the
+  // Waits for the shell to set its trap. A request arriving earlier would end the child in the
   // ordinary way and the forced end would go untested. An ignored signal stays ignored across
-  // exec.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // exec, so it does not matter whether the shell or sleep is seen here. No ASSERT, so that the
+  // child is ended below even when this fails.
+  EXPECT_TRUE(Ignores_Sigterm_Soon(child));
   Os::Process::Terminate_With(child);
   EXPECT_TRUE(Os::Process::Has_Ended(child));
 }
